When a message has several recipients and the server answers them differently, the notify agent keeps just the last refusal and the last temporary failure of the attempt. The dropped or deferred outcome then hides the other answers. The log can also say that one recipient's message was dropped because of another recipient's refusal. An operator reading this looks for the wrong fault. The log should give the reason that applies to the recipients it names. When the replies differ, the outcome's reply text should show each reply with its recipients. When the replies agree, the text should stay as it is.

`Offer` sorts the targets of one attempt into lists and, next to them, keeps two strings, `failReply` and `deferReply`. Each target that is refused, failed or deferred assigns one of these strings, so each assignment replaces the one before. With a single recipient this loses nothing. With several, the string holds whatever the last target in the loop got, and nothing in it says whose reply it is.

The worse effect is in `Settle`, where `LogDropped` gets `fates.failed` together with `fates.failReply`. The `failed` list is for recipients caught by a permanent failure of the whole message, but `failReply` is also written for recipients with a refusal of their own. If a refused recipient comes after a failed one in `targets`, the log line for the failed one quotes the other's refusal. The result depends on the order of the addresses.

Take targets `ops` and `night`. The server accepts `ops` with 250, refuses `night` with "550 no such user", and then fails the whole message permanently, with `whole.reply` being "554 rejected". At present `failReply` becomes "554 rejected" for `ops` and is then overwritten by "550 no such user" for `night`. The log therefore says that `ops` is dropped because of "550 no such user", and the 554 reply is missing from `failReply`. With the targets in the other order the log line is right, but `failReply` loses the 550 instead.

For the log line, the right value is the reply that belongs to the whole message. `fates.reply` is meant to be that, so I set it from `whole.reply` when the send fails, which makes the link explicit, and pass it to `LogDropped`. `LogUnconfirmed` just above already uses `fates.reply` in the same way. Any other path that fills `failed`, such as a failed connection, also has to set `reply`. It probably does, but that is to be checked, and the comment in `Fates` should state the rule. The alternative is a further string for the failed group alone, but it would only duplicate `reply`.

For the two summary strings, I collect the recipients under each reply while the loop runs and build the text once at the end. `failReply` and `deferReply` stay plain strings, so the code that reads them needs no change. Grouping by reply rather than by recipient keeps the text short when many recipients share an answer. It also makes the common case simple: one group means one reply, and that reply is returned bare, exactly as today. `<map>` is already included, and `JoinAddresses` already formats address lists for the log.

In the example, `failReply` becomes "night: 550 no such user; ops: 554 rejected", and the log line for `ops` quotes "554 rejected". For temporary failures, two recipients answered "450 busy" and "451 try later" leave only "451 try later" in `deferReply` today, if that one comes last. The new text gives both, each with its recipient. If both get "450 busy", the text is "450 busy" before and after.

The groups come out in the order of the reply text, not of the recipients, because the map sorts its keys. I accept that, since the text is for reading and each reply carries its addresses. An attempt with no refusal or deferral gives no groups and so an empty string, as now. Cancelled targets still add nothing. The joined text can be longer than one reply, but the outbox already cuts a reply over 1000 bytes when it writes it, so the stored format is not affected.

A test should pin down the mixed case in both recipient orders: the dropped line for the accepted recipient quotes the message's own failure, and the outcome's `lastReply` holds both replies with their recipients. A second test should defer two recipients with different 4xx replies and find both in `lastReply`. A third should give two recipients the same reply and expect that reply alone, without addresses, because this is the text that other code may already compare.

@@ -34,6 +34,25 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The recipients that got each reply.
+using RecipientsByReply = std::map<std::string, std::vector<std::string>>;
+
+// A reply that all of them got stands alone; replies that differ each follow the recipients they
+// went to. Empty when there is none.
+std::string JoinReplies(const RecipientsByReply& replies) {
+    if (replies.size() == 1) {
+        return replies.begin()->first;
+    }
+    std::string text;
+    for (const auto& [reply, recipients] : replies) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += JoinAddresses(recipients) + ": " + reply;
+    }
+    return text;
 }
 
 // Keeps the order of list, and any duplicates in it.
@@ -72,9 +91,11 @@
     std::vector<std::string> refused;      // their own refusal
     std::vector<std::string> failed;       // a permanent failure of the whole message
     std::vector<std::string> deferred;     // a temporary failure: they wait
-    std::string reply;                     // the server's last word on it
-    // failReply holds the last refusal or permanent failure, used for the kDropped report.
-    // deferReply holds the last temporary one and becomes lastReply.
+    // The server's last word on it; for the targets in failed, the reason they failed.
+    std::string reply;
+    // failReply holds the refusals and permanent failures, used for the kDropped report.
+    // deferReply holds the temporary ones and becomes lastReply. Replies that differ are given
+    // with their recipients (JoinReplies).
     std::string failReply;
     std::string deferReply;
 };
@@ -257,7 +278,9 @@
     // Classify is asked only on failure, to tell cancelled, permanent and temporary failures apart
     // for targets without a reply of their own.
     const Failure whole = sent ? Failure{} : Classify(*connection);
-    fates.reply = ReplyText(*connection);
+    fates.reply = sent ? ReplyText(*connection) : whole.reply;
+    RecipientsByReply failReplies;
+    RecipientsByReply deferReplies;
     for (const std::string& recipient : targets) {
         const SMTPRecipientReply* r = replyTo(recipient);
         // A recipient's own non-2xx reply decides first, whatever became of the message. Only
@@ -266,12 +289,12 @@
             const std::string reply = OneLine(r->reply);
             if (r->code / 100 == 4) {
                 fates.deferred.push_back(recipient);
-                fates.deferReply = reply;
+                deferReplies[reply].push_back(recipient);
             } else {
                 log_.Printf(loglevel::kAlways, "Recipient %s refused \"%s\": %s", recipient.c_str(),
                             message.m_sSubject.c_str(), reply.c_str());
                 fates.refused.push_back(recipient);
-                fates.failReply = reply;
+                failReplies[reply].push_back(recipient);
             }
         } else if (sent) {
             fates.delivered.push_back(recipient);
@@ -281,12 +304,14 @@
             continue;  // as if not tried
         } else if (whole.permanent) {
             fates.failed.push_back(recipient);
-            fates.failReply = whole.reply;
+            failReplies[whole.reply].push_back(recipient);
         } else {
             fates.deferred.push_back(recipient);
-            fates.deferReply = whole.reply;
-        }
-    }
+            deferReplies[whole.reply].push_back(recipient);
+        }
+    }
+    fates.failReply = JoinReplies(failReplies);
+    fates.deferReply = JoinReplies(deferReplies);
     return fates;
 }
 
@@ -303,7 +328,8 @@
         LogUnconfirmed(message, fates.unconfirmed, fates.reply);
     }
     if (!fates.failed.empty()) {
-        LogDropped(message, fates.failed, fates.failReply);
+        // Not failReply: it also holds what other recipients were refused with.
+        LogDropped(message, fates.failed, fates.reply);
     }
     // The copy is compared after removal to tell whether the outbox needs the shorter waiting
     // list.
